The notice that stands in place of a screen the terminal window cannot hold is only fitted to the window's width. In a low window it scrolls, and its first lines are lost. A word wider than the window is left for the terminal to break. Please fit the notice to the whole window. Its beginning must stay visible, blank lines should go before text does, and text that still has no room should be cut with "..." at the end. Whatever the terminal shows next, be it the transcript or the shell's prompt, must still start on a line below the notice.

The notice is drawn in `Show`, when the view is `View::kNotice`. The code asks for the window size, puts the cursor in the top left corner, clears the terminal and writes what `Wrapped` returns. `Wrapped` receives only `size.columns`. The number of rows is passed to the notice callback, but nothing that lays out the text looks at it.

That matters because the notice appears exactly when the window does not hold 80 x 25, so a low window is one of its normal cases. `Wrapped` also ends every line with CR LF, including the last one. A notice whose wrapped lines exactly fill the window is therefore already one line end too long: the last CR LF scrolls the first line off the top. With more lines than rows, more of the beginning goes, and the beginning is probably where the notice says what is wrong.

Take a window of 10 columns and 3 rows and the notice "The window is too small for the menu". It wraps to "The window", "is too", "small for" and "the menu". The present code writes these four lines with four line ends, so the terminal scrolls twice and shows "small for", "the menu" and an empty row. The new code writes "The window", "is too" and "small f...", with no line end after the third, and the reader sees the start of the sentence. In a window of 10 x 4 the same notice appears in full, where today its first line is scrolled away.

The second problem is a word wider than the window. `Wrapped` starts a new line for it when the current line has text, then appends the whole word, although its comment says that the terminal never breaks a word. With a width of 10, "reconfiguration now" is sent as a 15-character line followed by "now" on a line of its own. The terminal turns the long line into two rows, so the lines that the code counts are no longer the rows that the window uses. Any limit on rows depends on that count, so I have to fix this as well. The new lines are "reconfigur" and "ation now".

I split the work into two functions. `WrappedLines` does the word wrapping and returns a vector of lines instead of one string, and it breaks an over-wide word at the window's width. `FittedNotice` takes those lines and the window size and decides what is kept. I could count CR LF pairs in the finished string instead, but dropping blank lines and shortening the last line are both simpler on separate lines.

When there are more lines than rows, the blank lines go first, since they carry no text and removing them may be enough. If the text still does not fit, the lines beyond the last row are dropped and the last remaining line ends in "...", so that the reader can tell that something is missing. The mark must not widen the line past the window, so the line is first shortened to the width less three characters. In a window narrower than three columns, the mark itself is cut to the width.

I considered reserving the bottom row for the cursor. Every line could then keep its CR LF, and nothing else in the class would have to change. But that gives up a row of text in precisely the windows that are short of rows, and a one-row window would have no row left for the notice. I prefer to use the bottom row and leave out the line end only there. A line gets its CR LF when there is a row below it, so a notice that leaves a row free and has no over-wide word is written with the same bytes as today.

This choice has a consequence. After a notice that fills the window, the cursor stays at the end of its last line, where today it always moves to a fresh one. Whatever is written next would be glued to the notice. So the class has to remember that the line is open and end it when the notice is left. The new member `noticeLineOpen_` holds this, and `Show` sets it from whether the fitted text ends in CR LF.

There are three ways out that need the line end. The first is the move to the transcript: `Show` ends the line before it switches the transcript on, so the first transcript line starts below the notice. The second is the normal end of the process, where the destructor does the same after `console_.Flush()`. Going back to the screen, or drawing the notice again, needs no line end, because both start from a clear terminal. There `Show` just resets the flag.

The third way out is a signal. `GiveColoursBack` returns early when the screen is not shown, which is right today because the cursor already stands below the notice. Now it has to write CR LF first if the line is open. It runs in a signal handler, so it uses `write` directly, as it already does for the colours, and the flag is a `volatile std::sig_atomic_t` like `screenShown_`. The handler also clears the flag. After a stop the shell has written to the terminal, so a line end on leaving would only add an empty row, and a redraw of the notice sets the flag again.

The order of the writes around the flag deserves some care, because a signal can arrive between any two steps. `Show` sets the flag before it writes the notice, and `EndNoticeLine` clears it only after it has written the line end. A signal between the two steps of either can then cause one surplus line end, but it cannot leave the prompt on the notice's own line. An extra empty row is the smaller fault.

Some sizes need a guard. `TerminalWindowSize` gives no value for a terminal that tells no size, and `Show` already falls back to 80 x 25 for that. Inside `FittedNotice` I take at least one column and one row. With a width of zero, the loop that breaks long words would never get any further, and with zero rows there would be no last line to put the mark on.

Widths are still counted in bytes, as they are now. That is right for plain ASCII text, which is probably what the setup menu passes as its notice, but it still has to be checked. If a notice ever contains multi-byte characters, breaking a long word or shortening the last line could split one of them, and the counting would then have to go by characters. I leave that out, since it would also change how ordinary lines wrap.

Tests need a pseudo terminal with a set window size, because these functions are local to the file. I would pin down the 10 x 3 and 10 x 4 cases byte for byte, a notice with a blank line that fits once the blank line is dropped, and the over-wide word. A notice with a row to spare should give exactly today's output. For the open last line, a test should call `ReleaseScreen`, write a console line and check that CR LF comes between the notice and that line. Another should destroy the console while the notice stands and check that the output ends in CR LF.

@@ -1,10 +1,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/output_streams.h"
@@ -33,15 +36,14 @@
   return term != nullptr && term[0] != '\0' && std::string_view(term) != "dumb";
 }
 
-// A notice word-wrapped to the window's width, each line ended by CR LF, so
-// that the terminal never breaks a word.
-std::string Wrapped(std::string_view notice, int width) {
-  std::string out;
-  std::size_t lineLength = 0;
+// The lines of a notice word-wrapped to the width (1 or more), so that the
+// terminal never breaks a line itself. A word wider than that is broken at
+// the width and goes on in the next line.
+std::vector<std::string> WrappedLines(std::string_view notice, std::size_t width) {
+  std::vector<std::string> lines(1);
   for (std::size_t at = 0; at < notice.size();) {
     if (notice[at] == '\n') {
-      out += "\r\n";
-      lineLength = 0;
+      lines.emplace_back();
       ++at;
       continue;
     }
@@ -51,20 +53,44 @@
     }
     std::size_t end = notice.find_first_of(" \n", at);
     if (end == std::string_view::npos) end = notice.size();
-    const std::string_view word = notice.substr(at, end - at);
-    if (lineLength > 0 && lineLength + 1 + word.size() > static_cast<std::size_t>(width)) {
-      out += "\r\n";
-      lineLength = 0;
-    }
-    if (lineLength > 0) {
-      out += ' ';
-      ++lineLength;
-    }
-    out += word;
-    lineLength += word.size();
+    std::string_view word = notice.substr(at, end - at);
+    if (!lines.back().empty() && lines.back().size() + 1 + word.size() > width) lines.emplace_back();
+    if (!lines.back().empty()) lines.back() += ' ';
+    for (; word.size() > width; word.remove_prefix(width)) {
+      lines.back() += word.substr(0, width);
+      lines.emplace_back();
+    }
+    lines.back() += word;
     at = end;
   }
-  return out + "\r\n";
+  return lines;
+}
+
+// The notice as a window shows it from its top row on. Each line is ended by
+// CR LF except one on the window's last row, where a line end would scroll
+// the first line away. When there are more lines than rows, the blank ones
+// go first, then those at the end, with "..." in their place.
+std::string FittedNotice(std::string_view notice, WindowSize window) {
+  constexpr std::string_view kCutMark = "...";
+  const auto width = static_cast<std::size_t>(std::max(window.columns, 1));
+  const auto rows = static_cast<std::size_t>(std::max(window.rows, 1));
+  std::vector<std::string> lines = WrappedLines(notice, width);
+  if (lines.size() > rows) {
+    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+  }
+  if (lines.size() > rows) {
+    lines.resize(rows);
+    std::string& last = lines.back();
+    const std::size_t room = width > kCutMark.size() ? width - kCutMark.size() : 0;
+    if (last.size() > room) last.resize(room);
+    last += kCutMark.substr(0, width);
+  }
+  std::string out;
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    out += lines[row];
+    if (row + 1 < rows) out += "\r\n";
+  }
+  return out;
 }
 
 class ProcessConsole : public LocalConsole, public ScreenWindow {
@@ -89,6 +115,7 @@
   }
   ~ProcessConsole() override {
     console_.Flush();
+    EndNoticeLine();
     // The screen stays; only the colours go back to the terminal's own for
     // whatever runs next.
     if (view_ == View::kScreen) output_.Write("\x1b[0m");
@@ -126,6 +153,9 @@
 
   // Shows the view anew, a screen or a notice from a clear terminal.
   void Show(View view) {
+    // The transcript goes on below a notice; the other views clear it away.
+    if (view == View::kTranscript) EndNoticeLine();
+    noticeLineOpen_ = 0;
     view_ = view;
     screenShown_ = view == View::kScreen;
     display_.SetPresenter(view == View::kScreen ? &presenter_ : nullptr);
@@ -135,18 +165,34 @@
       display_.Refresh();
     } else if (view == View::kNotice) {
       const WindowSize size = TerminalWindowSize(1).value_or(WindowSize{Screen::kColumns, Screen::kRows});
-      output_.Write("\x1b[0m\x1b[H\x1b[2J" + Wrapped(notice_(size), size.columns));
-    }
+      const std::string text = FittedNotice(notice_(size), size);
+      noticeLineOpen_ = !text.ends_with("\r\n");
+      output_.Write("\x1b[0m\x1b[H\x1b[2J" + text);
+    }
+  }
+
+  // Takes the cursor below a notice that fills the window. The flag falls
+  // after the write: a signal in between costs an empty line at most.
+  void EndNoticeLine() {
+    if (!noticeLineOpen_) return;
+    output_.Write("\r\n");
+    noticeLineOpen_ = 0;
   }
 
   // A signal that ends or stops the process leaves the terminal in its own
-  // colours too, as the normal end does, with the cursor below the screen.
+  // colours too, as the normal end does, with the cursor below the screen or
+  // the notice.
   static void GiveColoursBack(void* context) {
     auto* console = static_cast<ProcessConsole*>(context);
+    [[maybe_unused]] ssize_t written = 0;
+    if (console->noticeLineOpen_) {
+      console->noticeLineOpen_ = 0;
+      written = write(1, "\r\n", 2);
+    }
     if (!console->screenShown_) return;
     char below[16];
     const std::size_t size = console->presenter_.LeaveScreenBytes(below);
-    [[maybe_unused]] ssize_t written = write(1, "\x1b[0m", 4);
+    written = write(1, "\x1b[0m", 4);
     written = write(1, below, size);
   }
 
@@ -159,6 +205,9 @@
   const bool drawable_ = output_.IsTerminal() && TermPlacesCursor(std::getenv("TERM"));
   View view_ = View::kTranscript;
   volatile std::sig_atomic_t screenShown_ = 0;  // read by the signal restore
+  // Whether the cursor stands at the end of the notice's last line, not below
+  // it; the signal restore reads and clears it.
+  volatile std::sig_atomic_t noticeLineOpen_ = 0;
   Notice notice_;
   std::optional<WindowChangeWatch> watch_;
   SignalRestore colourRestore_;
